bench_thumbs times in-process thumbnails from a single thread, although the server may make them from several threads at once. Show how in-process thumbnail throughput with four concurrent threads compares with one thread in the same run, so that poor scaling becomes noticeable.

BM_GetThumBufInProcess is registered once, with UseRealTime and three repetitions, so one thread makes thumbnails one after another. The Depot header says that every function may be called from any thread, that the file cache has its own lock, and that reads of file data run in parallel. The figures here cannot confirm that this holds for thumbnails. If GetThumBuf spent much of its time under a shared lock, the single-threaded time would look the same as before.

I register the same function a second time with Threads(4) instead of adding a thread count to the existing registration. Threads adds a "/threads:4" suffix to the printed name, and a separate registration leaves the present name, BM_GetThumBufInProcess/repeats:3/real_time, as it is. That name then serves as the anchor. I prefer a fixed count to one thread per CPU, because RunWithRatios finds results by their exact printed names and a count that depends on the machine would change the name.

For the comparison I want a throughput, so the benchmark reports its iterations as items after the loop. The library adds the items of all threads together and divides them by wall-clock time, because UseRealTime is set. RunWithRatios computes ours over anchor for any counter other than real_time. For example, if one thread makes 50 thumbnails per second and four threads together make 160, the new line shows 3.20x. If a lock kept the four threads at 50, it would show 1.00x. At present neither case appears in the output.

The single-threaded benchmark also gains an items_per_second figure in its table row, and the whole run takes somewhat longer. I set no goal for the new pair, because a machine with fewer than four free cores cannot come near 4x, and a missed goal there would say nothing about the code. If either benchmark is filtered out or ends in an error, the ratio line prints "(not run)", as it does for the other pairs. The point to check is that an unfiltered run prints a number on the new line, which confirms that both names match.

@@ -135,6 +135,8 @@
         // measured time.
         delete[] buffer;
     }
+    // Summed over the threads, so items_per_second is the throughput of all of them together.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FrameGrab1080p(benchmark::State& state) {
@@ -166,6 +168,13 @@
 BENCHMARK(BM_GetThumBufProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_VipsthumbnailProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_GetThumBufInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+// The same work from four threads at once, as a server with several clients does it. The count is
+// fixed because it is part of the printed name, which main refers to.
+BENCHMARK(BM_GetThumBufInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->Threads(4);
 BENCHMARK(BM_FrameGrab1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_FfmpegFrameProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
@@ -186,5 +195,10 @@
           "BM_GetThumBufProcess/repeats:3/real_time", "BM_VipsthumbnailProcess/repeats:3/real_time",
           "real_time", 1.0},
          {"frame grab vs ffmpeg, 1080p H.264 (in-process)", "BM_FrameGrab1080p/repeats:3/real_time",
-          "BM_FfmpegFrameProcess/repeats:3/real_time", "real_time"}});
-}
+          "BM_FfmpegFrameProcess/repeats:3/real_time", "real_time"},
+         // A throughput, so ours over anchor: 4.0x would be perfect scaling. It has no goal, as the
+         // figure depends on how many cores are free.
+         {"thumbnails, four threads vs one (in-process)",
+          "BM_GetThumBufInProcess/repeats:3/real_time/threads:4",
+          "BM_GetThumBufInProcess/repeats:3/real_time", "items_per_second"}});
+}
